make_database stops at the first malformed line and gives the same message for every kind of mistake. Someone with several slips in a text has to run it again after each correction and guess what is wrong each time. One run should report the malformed lines by number, each with its first fault. After 20 of them it is enough to say how many more there are. It should also be possible to check a text without making a database, as `make_database --check TEXT`, with exit status 0 for a good text and 1 otherwise.

The loop in `ReadText` returns `Complain(...)` as soon as `ReadLine` refuses a line, so the lines after it are never looked at. The message is always the same: neither "TABLE-PATH KEY: value" nor a table path. It gives the line number, but not which part of the line is wrong, although the setting pattern in `ReadLine` is strict about small things such as a blank before or after the colon.

Take a text whose line 2 is `/Config WWWAccess : example.com` and whose line 5 is `/Config Socket:80`. Today only line 2 is reported, with the general message, and line 5 turns up in the next run. I want one run to report line 2 with "blanks between the key and the colon" and line 5 with "no blank after the colon". The exit status stays 1, because `main` only reaches `WriteDatabase` when `ReadText` gives true.

I leave the patterns in `ReadLine` alone, since they decide what is accepted. A single looser pattern could both parse and diagnose, but it would risk accepting or refusing a line differently from today, for instance one with trailing white space after a table path. Instead, a separate function, `FirstFault`, explains a line that has already been refused. If its explanation is ever imprecise, the outcome of the run is still right.

`FirstFault` goes from left to right. A line that does not start with "/" has no table path where one must be, which also covers an indented path. After that it matches the path, the blanks, everything up to the first colon, and the colon if there is one. An empty key, a missing colon and a key that ends in a blank or a tab are then simple checks. What remains is a colon that is followed directly by text, because a colon at the end of the line is a valid empty value.

The order of these checks matters. `/Config : 80` must be told that the key is missing, not that there is no blank after the colon, so the empty key comes first. A colon inside the table path must not count as the one after the key. Searching the whole line for a colon would get `/a:b Key` wrong, whereas matching the path first gives "no colon after the key". If the path is followed by white space that is neither a blank nor a tab, the match gives nothing, and the message is that there is no blank after the path.

There is a limit to what this can tell. In `/Config Access 10:30` the writer has probably forgotten the colon after Access, but the first colon is the one in the value, so the line is reported as having no blank after the colon. That is still the first place where the line departs from the format, and the message keeps the expected form in front of the fault. I therefore put the fault in parentheses after the existing text and do not replace that text. Anything that looks for the path, the line number or that wording in the output still finds them.

Going on after a fault has one bad case: a file that is no text for this program at all, for example when the two arguments are swapped. Nearly every line of it would be malformed, and the useful part of the output would scroll away. So I list the first 20 and only count the others. With 23 malformed lines there are 20 messages and then "malformed lines not listed: 3"; with exactly 20 there is no such final line.

The path and the count belong together through the whole loop, so I keep them in a small class, `FaultReport`. `Add` reports or merely counts a line, and `Close` mentions the remainder and says whether the text was clean. That leaves `ReadText` with little more than its loop. The check for a text without any table must come after `Close`; otherwise a text that has only malformed lines would also be told that it has no table in it, which is confusing next to the real faults.

`--check` is the other half of the same need. Today the only way to find out whether a text is good is to make a database from it, and success means that the file at the given path gets new contents. With the option, `main` reads the text in the same way and leaves out `WriteDatabase`. It still takes two arguments, so the test for `count != 3` stands, and `make_database --check` alone is wrong usage with status 2.

The option does take one name away: a text called `--check` in the current directory is no longer read under that name. `./--check` still works, and I think that is acceptable for such an unlikely name. The usage message keeps its first line and gets a second one for the option, and the comment at the top has to describe both the option and the limit of 20.

Tests should run a text with two different mistakes and expect both line numbers with their faults, status 1 and no database. Each fault deserves one line of its own, including `/Config : 80` and `/a:b Key`. Texts with 20 and 21 malformed lines pin down the limit. For `--check`, a good text should give status 0 and leave the directory as it was, and a text with only comments should still fail with "no table in it". A valid line such as `/Config Socket:` should stay accepted, with an empty value.

@@ -8,8 +8,12 @@
 //
 // A line has a table path, blanks, the key, ": " and the value, which is the rest of the line unchanged;
 // another line with the same path and key adds a value. A path alone makes an empty table. The database
-// appears whole or not at all. Exit status 0; 1 if the text is malformed or a file cannot be read or written;
-// 2 for wrong usage.
+// appears whole or not at all.
+//
+// make_database --check TEXT: only reads the text and reports what is malformed in it.
+//
+// A malformed line is reported with its number and its first fault; after 20 of them the others are only
+// counted. Exit status 0; 1 if the text is malformed or a file cannot be read or written; 2 for wrong usage.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -24,10 +28,46 @@
 
 using Tables = std::map<SString, SNamedStringList>;
 
+/// A file with more malformed lines than this is probably no text for this program.
+constexpr int kListedFaults = 20;
+
 bool Complain(const SString& what) {
     std::cerr << "make_database: " << what << "\n";
     return false;
 }
+
+/// What is wrong first, from left to right, in a line that ReadLine refuses.
+SString FirstFault(const SString& line) {
+    if (!line.StartsWith("/")) return "it does not start with \"/\"";
+    const SStringList parts = line.M("^/\\S*[ \\t]+([^:]*)(:?)");
+    if (parts.IsEmpty()) return "no blank after the table path";
+    const SString& key = parts[0];
+    if (key.IsEmpty()) return "no key before the colon";
+    if (parts[1].IsEmpty()) return "no colon after the key";
+    if (key.Matches("[ \\t]$")) return "blanks between the key and the colon";
+    return "no blank after the colon";
+}
+
+/// The malformed lines of one text: the first ones are reported, the others counted.
+class FaultReport {
+  public:
+    explicit FaultReport(const SString& text_path) : path_(text_path) {}
+    void Add(int number, const SString& line) {
+        if (++count_ > kListedFaults) return;
+        Complain(path_ + ":" + SString(number) +
+                 ": neither \"TABLE-PATH KEY: value\" nor a table path (" + FirstFault(line) + ")");
+    }
+    /// Says how many were not reported. True if there was no malformed line at all.
+    bool Close() const {
+        const int rest = count_ - kListedFaults;
+        if (rest > 0) Complain(path_ + ": malformed lines not listed: " + SString(rest));
+        return count_ == 0;
+    }
+
+  private:
+    SString path_;
+    int count_ = 0;
+};
 
 bool ReadLine(const SString& line, Tables* tables) {
     if (line.Matches("^\\s*(#|$)")) return true;
@@ -44,13 +84,12 @@
 bool ReadText(const SString& path, Tables* tables) {
     std::ifstream file(path.CString(), std::ios::binary);
     if (!file) return Complain("cannot read " + path);
+    FaultReport report(path);
     SString line;  // a directory can be opened, but reads as empty
     for (int number = 1; file >> line; ++number) {
-        if (!ReadLine(line.ChopLineEnd(), tables)) {
-            return Complain(path + ":" + SString(number) +
-                            ": neither \"TABLE-PATH KEY: value\" nor a table path");
-        }
+        if (!ReadLine(line.ChopLineEnd(), tables)) report.Add(number, line);
     }
+    if (!report.Close()) return false;
     return tables->empty() ? Complain(path + ": no table in it") : true;
 }
 
@@ -97,10 +136,13 @@
 
 int main(int count, char** arguments) {
     if (count != 3) {
-        std::cerr << "usage: make_database TEXT DATABASE\n";
+        std::cerr << "usage: make_database TEXT DATABASE\n"
+                     "       make_database --check TEXT\n";
         return 2;
     }
+    const bool is_check = SString(arguments[1]) == "--check";
     Tables tables;
-    return ReadText(arguments[1], &tables) && WriteDatabase(arguments[2], tables) ? EXIT_SUCCESS
-                                                                                  : EXIT_FAILURE;
+    const bool is_done = ReadText(arguments[is_check ? 2 : 1], &tables) &&
+                         (is_check || WriteDatabase(arguments[2], tables));
+    return is_done ? EXIT_SUCCESS : EXIT_FAILURE;
 }
